The toolkit's sample screen shows whether sounds are muted globally, but gives no way to change that, and the global music and sound volumes are neither shown nor adjustable. The silence during an advert cannot be tried either. Add controls to raise and lower each global volume in steps of ten percent, from 0 to 100, to mute all sounds, and to switch the advert silence on and off. The channel status should gain a line with both volumes and the advert state. Opening the screen should end any leftover advert silence. Existing controls keep their names, places and behaviour.

The sample screen exists so that a person can try what the sound controller offers. Its status text ends with a GLOBAL line that reports a music mute and a sound mute. The MUTE ALL button calls `ToggleGlobalMusicMute`, so the first value can change. The button beside it, MUTE SFX, calls `ToggleSoundMute(1)`, which affects channel 1 only. The global sound mute is therefore displayed next to controls that cannot move it.

The global volumes are in a worse position, because the status does not mention them. `SoundController` has a getter and a setter for each, and the getters return the saved value first. Someone who opens the screen with a saved music volume of 0.2 hears quiet music while the GLOBAL line says that nothing is muted. The text gives no hint why.

The third controller-wide state is the silence for an advert. `MuteForAds` raises a flag that every source takes into account, and it deliberately leaves the stored mutes alone. During that time both mutes can read off while nothing is audible. That difference is what a demonstration should make visible, so I include the advert state with the volumes and the sound mute.

The volume buttons need a step rule. I read the current level from the controller, convert it to whole tenths with `std::lround`, add or subtract one, clamp the result to 0 through 10 and divide by 10. Reading the level back on each press fits the rest of the screen, which reports what the controller says. It also avoids a second copy of the level that could drift from the stored one.

The obvious alternative is to subtract 0.1f from the float and clamp that. Since 0.1 has no exact binary form, repeated presses accumulate rounding error, and the value after ten presses from full need not be the one that a person expects. Counting in whole steps makes the ends exact: ten presses down from 1.0 store exactly 0, and ten presses up store exactly 1.

Take a saved music volume of 0.7 with both mutes off and no advert. Today the last status line reads `GLOBAL MUSIC mute off  SOUND mute off`, and that is all. With the new line, the text continues with `VOLUME MUSIC 70%  SOUND 100%  ADVERT off`, assuming the sound volume has never been changed from its default of 1. Pressing MUSIC - turns 7 tenths into 6, stores 0.6, and the line shows 60%.

A saved level need not lie on a tenth. For 0.24, `std::lround` gives 2, so a press up stores 0.3 and a press down stores 0.1. For 0.26 it gives 3, so the results are 0.4 and 0.2. Snapping moves the level by at most half a step, so a press within the range always goes in the direction that its caption promises. At 0 or 1 a further press outward stores the same level again, which is harmless.

The helpers can be free functions in the anonymous namespace. The component's class is declared in a header, and none of this needs per-instance state, because the controller's calls are static and hold or store everything themselves. That also means that the new listeners capture nothing, so they cannot outlive anything they refer to. The volume helpers differ only in the getter and setter they use, and the arithmetic lives in one shared function.

The advert flag needs some care because it is static and outlives the scene. If a person leaves the screen with the silence on, the next visit would start silent. I call `UnmuteForAds` in `Build`, just before the sound controller is created. It returns at once when the flag is down, so an ordinary opening is unaffected.

Clearing the flag in `OnDestroy` would look more symmetrical, but `UnmuteForAds` raises the mute events, and the records' handlers then recompute their audio sources. During scene teardown some of those sources may already be gone, depending on the order of destruction. I would have to check that order before relying on it. Clearing at the start probably meets no live records at all, and the new controller's own `Awake` raises the music events at nearly the same moment anyway.

The volumes and the sound mute, by contrast, are saved settings, and their store keys are constants shared by every instantiation of the controller. A level chosen here therefore remains after the screen closes and applies to any controller that reads the same store. The existing global music mute already works this way, so I keep to it. The status line at least makes a leftover level visible on the next visit.

For the layout I put the new section below the tiles. Their row is centred at -540 and is 170 high, so it should reach down to about -625. A caption at -690 and two rows of buttons at -780 and -890 fit below it. The last row ends at -940, inside the lower edge of the 1920-pixel screen at -960. Squeezing the controls in beside the channel buttons would mean moving every later section, and anything that touches those positions would break. The object names are new as well, which matters because a named press goes to the first match in creation order.

The status line goes after the existing GLOBAL line instead of into it, so the current wording stays intact for anything that searches the text. The label is 240 high with a font size of 34. One more line makes five, which take 170 pixels before line spacing, so it should still fit. One interaction deserves a check: changing the global music volume during a fade makes the records recompute their sources while the fade's routine is still driving one, and the routine's next step probably takes over again.

A test should build the scene, press `MusicDown` and expect `GlobalMusicVolume` to be 0.9 from a full start, with 90% in the status after an update. Ten presses should give exactly 0, and an eleventh should leave it there. The same applies to `SoundDown` and `SoundUp`, without moving the music level. `MuteAllSounds` should flip only the global sound mute. `AdvertMute` should turn `IsMutedForAds` on and off while both stored mutes keep their values, and building the screen again with the silence on should turn it off.

@@ -1,7 +1,8 @@
 /*
- * Builds a demonstration screen for the sound channels, the template pool and the video tiles, and
- * keeps its status texts current. Build creates the scene objects and wires the buttons either to
- * static calls on SampleSounds and the pool or to methods of the ToolkitSample component. That
+ * Builds a demonstration screen for the sound channels, the template pool, the video tiles and the
+ * settings shared by all channels, and keeps its status texts current. Build creates the scene
+ * objects and wires the buttons to static calls on SampleSounds and the pool, to the helpers below
+ * that step a volume or switch the advert silence, or to methods of the ToolkitSample component. That
  * component owns the crate template and the list of lent copies. Update reads the state back from
  * the sound controller and the pool, so the texts show what they report and not what was pressed.
  */
@@ -20,6 +21,8 @@
 #include "toolkit/MoreGames/MoreGamesTiles.h"
 #include "toolkit/Pool/ObjectPoolSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -77,6 +80,43 @@
     label.fontSize = 30;
     label.color = Color::White();
     label.bold = true;
+}
+
+// Global volumes move in tenths of the full level.
+constexpr int kVolumeSteps = 10;
+
+// The level one press away from the given one, held between silence and full. Counting in whole
+// steps keeps repeated presses from piling up rounding errors, so both ends are reached exactly. A
+// saved level between two steps is first taken to the nearest one.
+float SteppedVolume(float volume, int direction) {
+    const int step = static_cast<int>(std::lround(volume * kVolumeSteps)) + direction;
+    return static_cast<float>(std::clamp(step, 0, kVolumeSteps)) / kVolumeSteps;
+}
+
+// Both helpers start from the level that the controller reports, so a press continues from a
+// saved setting and no second copy of the level is kept here.
+void StepMusicVolume(int direction) {
+    SampleSounds::SetGlobalMusicVolume(
+        SteppedVolume(SampleSounds::GlobalMusicVolume(), direction));
+}
+
+void StepSoundVolume(int direction) {
+    SampleSounds::SetGlobalSoundVolume(
+        SteppedVolume(SampleSounds::GlobalSoundVolume(), direction));
+}
+
+// Stands in for an advert that starts on one press and ends on the next. The stored mutes do not
+// change, which the status text shows.
+void ToggleAdvertMute() {
+    if (SampleSounds::IsMutedForAds()) {
+        SampleSounds::UnmuteForAds();
+    } else {
+        SampleSounds::MuteForAds();
+    }
+}
+
+std::string Percent(float volume) {
+    return std::to_string(std::lround(volume * 100.0f)) + "%";
 }
 
 std::string OnOff(bool on) {
@@ -166,6 +206,10 @@
         s << "SOUND 1: " << sources << " sources  mute " << OnOff(SampleSounds::IsSoundMute(1))
           << "\nGLOBAL MUSIC mute " << OnOff(SampleSounds::IsGlobalMusicMute()) << "  SOUND mute "
           << OnOff(SampleSounds::IsGlobalSoundMute());
+        // The remaining reasons why a channel can be quiet while every mute above reads "off".
+        s << "\nVOLUME MUSIC " << Percent(SampleSounds::GlobalMusicVolume()) << "  SOUND "
+          << Percent(SampleSounds::GlobalSoundVolume()) << "  ADVERT "
+          << OnOff(SampleSounds::IsMutedForAds());
         m_ChannelText->text = s.str();
     }
     if (m_PoolText) {
@@ -191,6 +235,10 @@
     camera.tag = "MainCamera";
     camera.SetPosition({0.0f, 0.0f, -10.0f});
     camera.AddComponent<engine::Camera>();
+
+    // The advert silence is a static flag that outlives the scene, so one left on at the last
+    // visit would make the new screen start silent.
+    SampleSounds::UnmuteForAds();
 
     GameObject& sounds = scene.CreateObject("SoundController");
     auto& controller = sounds.AddComponent<SampleSounds>();
@@ -235,6 +283,7 @@
            [] { SampleSounds::PlaySound(1, SampleSound::CHIME); });
     Button(scene, canvas, "MuteSound1", {130, 420}, {230, 100}, "MUTE SFX",
            [] { SampleSounds::ToggleSoundMute(1); });
+    // Covers the music of all channels but no sounds; MuteAllSounds below is its counterpart.
     Button(scene, canvas, "MuteAllMusic", {390, 420}, {230, 100}, "MUTE ALL",
            [] { SampleSounds::ToggleGlobalMusicMute(); });
     // From here on Update has a text to fill; the label starts out empty.
@@ -266,6 +315,25 @@
     // The returned tiles are not kept: they are children of the canvas, and each finds its own
     // entry when it is enabled.
     MoreGames::BuildMoreGamesTiles(scene, canvas, "SampleTile", 3, {0, -540}, {300, 170}, 40);
+
+    // Settings shared by all channels. Their values appear in the channel status. The volumes and
+    // the sound mute are saved by the controller and so outlast the screen; the advert silence is
+    // not saved.
+    Label(scene, canvas, "GlobalCaption", {0, -690}, {1000, 60}, "ALL CHANNELS", 44, kHeading);
+    // Two rows of buttons 100 high, centred 110 apart. The lower one ends at -940, just inside the
+    // screen's edge at -960.
+    Button(scene, canvas, "MusicDown", {-330, -780}, {300, 100}, "MUSIC -",
+           [] { StepMusicVolume(-1); });
+    Button(scene, canvas, "MusicUp", {0, -780}, {300, 100}, "MUSIC +",
+           [] { StepMusicVolume(1); });
+    Button(scene, canvas, "AdvertMute", {330, -780}, {300, 100}, "ADVERT",
+           [] { ToggleAdvertMute(); });
+    Button(scene, canvas, "SoundDown", {-330, -890}, {300, 100}, "SOUND -",
+           [] { StepSoundVolume(-1); });
+    Button(scene, canvas, "SoundUp", {0, -890}, {300, 100}, "SOUND +",
+           [] { StepSoundVolume(1); });
+    Button(scene, canvas, "MuteAllSounds", {330, -890}, {300, 100}, "MUTE SOUNDS",
+           [] { SampleSounds::ToggleGlobalSoundMute(); });
 }
 
 }  // namespace Talbrook::Samples
